FileReplacement can put a damaged file under its final name. If a Write or a Map fails at the system and Commit is still called, the incomplete temporary replaces the target and Commit reports success. When the mapped bytes cannot be handed to the file, Commit ignores that error too. In these cases Commit must return false and leave the target as it was. After such a failed Write or Map, further writes should be refused as well. A brief lock conflict should not fail a commit, and abandoning a mapped file should not first flush its view.

The purpose of this class is that the target path holds either the old file or a whole new one. I know that file_write.h promises this in so many words: until Commit, and after any failure, `path` is as it was. So I read each failing step and ask what a later Commit does with what that step leaves behind. The answer is wrong in three situations, and they share one cause: a failure is reported once, or not at all, and then forgotten.

The first situation is a failed Write. When WriteAll returns false, Write sets errno and returns false, but `handle_` still holds the open temporary. Commit checks only whether `handle_` is -1, so it goes on to flush, close and move. WriteAll works through the buffer it gets, so the temporary may hold any leading part of the data. Nothing in Commit can tell that file from a complete one.

The second situation is a failed Map. The temporary is given its full length by SetFilePointerEx and SetEndOfFile before the mapping is created. If CreateFileMappingW or MapViewOfFile then fails, the file already has its final size but none of its content, and its file pointer stands at the end. A Commit would publish that file. A Write used as a fallback would append its data after the empty stretch, which is just as bad.

The third situation is inside Commit itself. It calls Unmap, which calls FlushViewOfFile and drops the result. That result is the direct report on whether the changed pages of the view reached the file. The later Flush on the handle probably meets the same trouble in many cases, but I do not want the safety of the target to rest on a second call repeating an error that the first call already delivered.

Two examples show the effect. Suppose a caller writes 3000 bytes successfully, and its next Write of 5000 bytes fails because the disk is full. Under the present lines, if Commit is called and its own steps succeed, it returns true and the target holds the 3000 bytes plus whatever part of the 5000 got through. Under the new lines the failing Write removes the temporary, so Commit finds `handle_` equal to -1, sets EBADF and returns false, and the target is untouched.

For Map, take a size of 4096 where MapViewOfFile fails. Today Map returns nullptr, yet the temporary is 4096 bytes long and still open, and a Commit moves 4096 bytes that nobody has written over the target. With the change, Map still returns nullptr with the translated error in errno, but the temporary is gone. A Commit or a Write after that answers false with EBADF.

The obvious way to remember a failure is a flag that Commit checks, but that needs a new member in the class, and the header should not have to change for this. The existing state already has a value for it: `handle_` at -1 means there is nothing to commit, and both Write and Commit refuse it. Calling Abandon from the failing step produces exactly that state. Abandon also saves and restores errno, so the caller still reads the error of the step that failed.

I also consider cutting the file back to zero length after a failed Map, so that a Write could start again. That would make the fallback work, but a Commit without any Write would then publish an empty file, so the contract would still be broken. Dropping the temporary closes both paths. A fallback on the same object gives no sound file today either, because the file pointer is already at the end.

Map's argument check must stay apart from this. It answers EINVAL for a size of 0 or for a second Map while a view exists, and no byte has been touched at that point. Abandoning there would take away a view that the caller still holds a pointer to. So a refused argument leaves everything as it is, and the temporary is dropped only for the failures that come after the check.

The order of cleanup matters in the MapViewOfFile case. The mapping object has to be closed before the file is deleted, since Windows does not readily delete a file that still has a section open on it. If `mapping_` is set as soon as the mapping exists, Abandon closes it through Unmap, and the separate CloseHandle in that branch is no longer needed. The error still has to be translated before Abandon makes any further system calls.

Counting the result of FlushViewOfFile brings one new risk. That call can fail with ERROR_LOCK_VIOLATION while the memory manager is itself writing out pages of the same file, and this passes by itself. While the result was ignored it did no harm, but now it would turn a good commit into a failed one. I therefore retry that one error, up to 10 attempts with 10 ms pauses, which is 9 pauses at most. Any other error ends the loop at once.

The flush then belongs in Commit and not in Unmap. Unmap returns void, and changing that would mean changing its declaration. Its other caller is Abandon, which deletes the file straight afterwards, so flushing a large view there only pushes bytes to a card that is about to lose them. With the flush in Commit, Unmap only takes down the view and the mapping, and abandoning gets cheaper.

Within Commit, a failed view flush goes into `savedError`, and `ok` starts from that value. Flush on the handle is then skipped, because waiting for the disk makes no sense for a file that will be deleted. The handle is still closed, the move is skipped, and the existing failure branch deletes the temporary and sets errno. When no view is mapped, `savedError` starts at 0 and Commit runs the same steps as today. As far as I know, the update code returns the result of Commit directly, so a failed view flush reaches its caller without further work.

A test should pin down that a failed Map is final. On a 64-bit build a Map of 1 << 62 bytes passes the argument check and should fail at SetEndOfFile. After it, Write and Commit must return false, the old content must still be under the target name, and no temporary may be left in the folder. A second case should call Map with 0, expect EINVAL, and then write and commit normally. A failure of the view flush is hard to provoke without a new test hook, so that branch has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file through a temporary beside it, using Win32 handles. Begin creates the temporary,
- * Write or Map fills it, and Commit unmaps, flushes, closes and then moves it over the target;
- * Abandon discards whatever is still pending. FileReplacement's methods report failure through
- * errno, so a Win32 error is translated before another call can replace it. Paths are held as
- * UTF-8 and widened for the system calls.
+ * Write or Map fills it, and Commit flushes, unmaps, closes and then moves it over the target;
+ * Abandon discards whatever is still pending. A Write or Map that fails at the system abandons the
+ * temporary at once, so that a later Commit finds nothing it could move over the target.
+ * FileReplacement's methods report failure through errno, so a Win32 error is translated before
+ * another call can replace it. Paths are held as UTF-8 and widened for the system calls.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -59,6 +60,21 @@
     size -= written;
   }
   return true;
+}
+
+// Hands the changed pages of a mapped view to the file, a length of 0 meaning up to the end of the
+// mapping. It does not wait for the disk; Flush does that. On failure the last error is that of the
+// final attempt.
+bool FlushView(const char* view) {
+  // The call fails with a lock violation while the system is itself writing pages of the same file.
+  // That passes by itself, so only this error is tried again, and only for a short time.
+  constexpr int kAttempts = 10;
+  constexpr DWORD kPauseMilliseconds = 10;
+  for (int attempt = 1;; ++attempt) {
+    if (FlushViewOfFile(view, 0)) return true;
+    if (GetLastError() != ERROR_LOCK_VIOLATION || attempt == kAttempts) return false;
+    Sleep(kPauseMilliseconds);
+  }
 }
 
 bool Flush(HANDLE file) {
@@ -114,9 +130,14 @@
   }
   if (WriteAll(HandleOf(handle_), data, size)) return true;
   errno = ErrorNumberOfLastError();
+  // Any part of the data may have gone out. Without the temporary, Commit cannot take the
+  // incomplete file for a whole one.
+  Abandon();
   return false;
 }
 
+// A refused argument leaves the temporary, and a view that is already mapped, as they are. Any
+// failure after that check abandons the temporary.
 char* FileReplacement::Map(std::uint64_t size) {
   if (handle_ == -1 || mapped_ != nullptr || size == 0 || size > SIZE_MAX) {
     errno = EINVAL;
@@ -127,24 +148,30 @@
   end.QuadPart = static_cast<LONGLONG>(size);
   // The file's room is taken here: a full card fails now, not in a write
   // to the mapping.
+  // From here on a failure leaves a file that may have its full length but not its content, with
+  // the file pointer at the end: neither Commit nor a Write may go on with it.
   if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
     errno = ErrorNumberOfLastError();
+    Abandon();
     return nullptr;
   }
   // A maximum size of 0, 0 means the file's current length, which was set just above.
   const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
   if (mapping == nullptr) {
     errno = ErrorNumberOfLastError();
-    return nullptr;
-  }
+    Abandon();
+    return nullptr;
+  }
+  // Stored before the view exists, so that Abandon closes the mapping if the next call fails. The
+  // file could not be deleted while the mapping is open.
+  mapping_ = reinterpret_cast<std::intptr_t>(mapping);
   void* data = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, static_cast<SIZE_T>(size));
   if (data == nullptr) {
-    // Translated before CloseHandle, which could change the last error.
+    // Translated before Abandon, whose calls could change the last error.
     errno = ErrorNumberOfLastError();
-    CloseHandle(mapping);
-    return nullptr;
-  }
-  mapping_ = reinterpret_cast<std::intptr_t>(mapping);
+    Abandon();
+    return nullptr;
+  }
   mapped_ = static_cast<char*>(data);
   mappedSize_ = size;
   return mapped_;
@@ -155,34 +182,39 @@
   if (mapped_ != nullptr) VirtualUnlock(mapped_, static_cast<SIZE_T>(mappedSize_));
 }
 
+// Flushes nothing: Commit flushes the view before this call, because it needs the result, and
+// Abandon deletes the file anyway.
 void FileReplacement::Unmap() {
-  if (mapped_ != nullptr) {
-    // Hands the view's changed pages to the file, a length of 0 meaning up to the end of the
-    // mapping. It does not wait for the disk; the Flush in Commit does that.
-    FlushViewOfFile(mapped_, 0);
-    UnmapViewOfFile(mapped_);
-  }
+  if (mapped_ != nullptr) UnmapViewOfFile(mapped_);
   if (mapping_ != 0) CloseHandle(reinterpret_cast<HANDLE>(mapping_));
   mapped_ = nullptr;
   mappedSize_ = 0;
   mapping_ = 0;
 }
 
+// After a failed Write or Map there is no temporary any more, and the first check refuses.
 bool FileReplacement::Commit(FlushTiming) {
   if (handle_ == -1) {
     errno = EBADF;
     return false;
   }
-  // The mapped bytes are the file's already: they are flushed with it.
+  // Mapped bytes that cannot be handed to the file make it a damaged one. The error is translated
+  // before Unmap, whose calls could change the last error.
+  int savedError = 0;
+  if (mapped_ != nullptr && !FlushView(mapped_)) savedError = ErrorNumberOfLastError();
   Unmap();
   const HANDLE file = HandleOf(handle_);
   // Cleared first, so that a later Abandon does not close the handle again.
   handle_ = -1;
   const std::wstring temporary = WideOfUtf8(temporary_);
+  bool ok = savedError == 0;
   // A whole volume can be flushed only with administrator rights, so every
-  // file reaches the card before it takes its name.
-  bool ok = Flush(file);
-  int savedError = ok ? 0 : ErrorNumberOfLastError();
+  // file reaches the card before it takes its name. A file that has already
+  // failed is only closed and deleted.
+  if (ok && !Flush(file)) {
+    ok = false;
+    savedError = ErrorNumberOfLastError();
+  }
   // The file was opened without sharing, so it must be closed before it can be moved or deleted.
   if (!CloseHandle(file) && ok) {
     ok = false;
@@ -202,7 +234,8 @@
 }
 
 // The view and the handle go before the deletion, which would fail while the unshared file is
-// open. errno is restored for a caller that reads it after the destructor.
+// open. errno is restored for a caller that reads it after the destructor, and for Write and Map,
+// which set it before they call this.
 void FileReplacement::Abandon() {
   const int savedError = errno;
   Unmap();
